In the sound generator's building blocks, the same arithmetic is written out in several places: the evaluation of the sine and power-of-two series, the raised-cosine curve, the conversion from seconds to frames, the wrap into 0..1 and the indexing of interleaved samples. A correction to one copy can easily miss the others. The envelope release and the edge fade also compute values that they then throw away. Please rewrite these parts so that each shared formula has one definition and the discarded work goes away. Generated samples must stay identical, and the public interface must not change.

The cost of this code today is that one idea has several spellings. `sinTurns` evaluates its series as one nested expression with eight named constants, while `exp2Of` evaluates its own series with a loop over a table. `Envelope::next` and `edgeFade` each write out a raised cosine on `cosTurns`. Seconds become frames by `std::lround` in `secondsToFrames`, and by `std::llround` in the `Envelope` and `Glide` constructors. The wrap into 0..1 appears in `sinTurns` and again in `pulseWave`. The index `i * audio.channels + c` appears twice in `removeDc` and once in `fadeEdges`.

None of these copies is wrong, so the overriding constraint is that the numbers do not move. The header promises that the same calls give the same samples on every run, and that the bytes do not depend on the maths library. Something downstream probably relies on that. I therefore only merge formulas whose merged form performs the same floating-point operations, or operations that provably give the same result.

For the two series, a small template takes a coefficient array by reference and applies Horner's rule from the last entry down. `exp2Of` already works this way, except that it hard-codes the indices 13 and 12, which must match the length of its table. Deducing the length removes that coupling. The nested expression in `sinTurns` is Horner's rule too: it starts at `c15`, multiplies by `x2`, adds `c13`, and so on down to `c1`. Each step is one multiplication and one addition on the same operands, and both operations are commutative, so the loop rounds exactly as the nested form does.

In `sinTurns` the coefficients become a table in powers of x², with the factor `turns` still applied last. An input of 0.3 turns folds to 0.2 under the present lines, and it still folds to 0.2 afterwards, because the folding conditions stay as they are. Only the way the polynomial in 0.04 is written differs. In `exp2Of`, an input of -1.5 still splits into whole -2 and fraction 0.5, and still gives about 0.354.

The raised cosine needs more care. The envelope falls as 0.5 plus half a cosine, and the edge fade rises as 0.5 minus half a cosine. It is tempting to define one curve and express the other as its value at one minus the position, but that subtraction rounds, and the result could differ in the last bit. I share only the term that the two have in common, half the cosine of a half turn scaled by done over total, and leave the sign at the call site. The evaluation order inside it, half of done and then divided by total, is the one that both places use now.

For frame counts, one helper rounds seconds times `kSampleRate` to a `long long`, and a second one applies the minimum of one frame that the envelope's release and the glide both need. `secondsToFrames` keeps its `int` result and casts from the shared count. For any duration whose frame count fits an `int`, `std::lround` and `std::llround` agree, so 0.5 s is still 11025 frames. Attack and held time keep no minimum, since zero is a meaningful value for both.

`Envelope::next` has a second problem besides the duplicated curve. It computes the attack or decay level at the top of every call, even when the note is already in its release or has finished. That level matters only up to and including the sample at `heldFrames_`, where it is stored in `releaseFrom_`. After that sample the level is computed and dropped, and `decayLevel_` keeps being multiplied for nothing.

I restructure the function around `after`, the number of frames since the hold ended. A finished note returns zero at once. A note at or before the end of the hold computes its level, and a negative `after` returns that level directly. The release formula then serves both the sample at the boundary and those after it. `decayLevel_` now stops advancing once the release begins, which no caller can observe, because the member is private and only the level computation reads it.

The boundary sample deserves attention. At `after` equal to 0 the present code multiplies the level by a fall factor that comes from a truncated series, and that factor need not be exactly 1. Returning the level directly there would look cleaner but could change a bit, so I keep the multiplication. As an example, take an attack of 4 frames, a hold of 2 and a release of 4. The first two samples are 0 and 0.25, the third stores 0.5 as the release level, and the fifth is half of that, 0.25. Both versions give these values.

Two odd settings are worth checking. With a negative held time, `f` never equals `heldFrames_`, so today `releaseFrom_` stays at 0 and the output is silent. In the new order `after` starts above zero, the level branch is skipped, and the output is silent again. With a held time of zero, the first call has `after` equal to 0, stores its level and starts the release, as it does now.

`fadeEdges` also does more than it needs. It calls `edgeFade` for each frame of the buffer and then skips those whose gain is 1. The voices call it with 0.005 s, which is 110 frames, so a one-second sound makes 22050 calls although the fade covers only 110 frames at either end. The gain depends only on the distance to the nearer end, so frame `i` and frame `frames - 1 - i` always share one. The loop can run inwards from the edges and use each gain for both frames.

The limit of that loop is the smaller of the fade length and half the frame count, rounded up. Five frames of value 1 with a fade of 2 frames give 0, 0.5, 1, 0.5, 0 today. The new loop handles frames 0 and 4, then 1 and 3, and leaves frame 2 alone, with the same result. With a fade of 10 frames over the same buffer, the loop reaches frame 2, which is its own mirror, so it must be scaled once and not twice. An empty buffer or a zero fade gives no iterations, and a single frame gets a gain of 1 as before.

For the interleaved samples, a reference-returning accessor holds the index formula, and a second helper scales every channel of one frame. `removeDc` keeps its channel-by-channel order and its `double` sum, so the means are unchanged. I considered walking each channel with a stride up to the end of `samples`, but that would also touch a trailing incomplete frame, which `frames()` excludes today. Indexing by frame keeps that behaviour.

All the helpers are file-local, so the header and its callers need nothing. The example in the `edgeFade` comment currently corrects itself halfway through, and since the formula beneath it moves, I restate it plainly: 50 frames into a 100-frame fade gives 0.5.

A test should pin down equality rather than closeness. Useful cases are fades longer than half the buffer with odd and even frame counts, stereo as well as mono, and envelopes released mid-attack, mid-decay and at frame zero. Comparing generated sounds byte for byte before and after would cover the series, the pulse edge and the glide together. That comparison still has to be run, because the argument for identical results rests on reading the arithmetic.

@@ -5,7 +5,9 @@
  * filter's tangent. exp2Of and log2Of back expOf and powOf, which the envelope decay, the glide
  * and the one-pole use. Envelope, Glide, Svf and OnePole keep per-sample state, so each instance
  * serves one stream and is stepped once per sample, in order. The finishing steps work on whole
- * buffers of interleaved channels.
+ * buffers of interleaved channels. The static helpers at the top hold the arithmetic that several
+ * of these blocks share, so that each shared formula has one definition. Their order of operations
+ * is part of the result: changing it can change the last bit of a sample.
  */
 #include "dsp.h"
 
@@ -13,6 +15,48 @@
 #include <cmath>
 
 namespace lcq::soundgen {
+
+// c[0] + c[1]·x + c[2]·x² + ..., by Horner's rule from the highest coefficient down. The length
+// comes from the table, so a series can gain or lose a term in one place.
+template <std::size_t N>
+static double polynomial(const double (&c)[N], const double x) {
+    double sum = c[N - 1];
+    for (std::size_t k = N - 1; k > 0; --k)
+        sum = sum * x + c[k - 1];
+    return sum;
+}
+
+// The part of x above its floor, in 0..1. Example: -0.25 gives 0.75.
+static double fractionOf(const double x) {
+    return x - std::floor(x);
+}
+
+// The moving part of a raised cosine: 0.5 at done = 0, 0 halfway and -0.5 at done = total.
+// 0.5 - halfCosine rises from 0 to 1, and 0.5 + halfCosine falls from 1 to 0.
+static double halfCosine(const double done, const double total) {
+    return 0.5 * cosTurns(0.5 * done / total);
+}
+
+// The nearest whole number of frames, in the wide type that the per-sample counters use.
+static long long wholeFrames(const double seconds) {
+    return std::llround(seconds * kSampleRate);
+}
+
+// For lengths that are divided by: a duration too short for one frame still takes one.
+static long long atLeastOneFrame(const double seconds) {
+    return std::max(1LL, wholeFrames(seconds));
+}
+
+// Samples are interleaved: a frame holds one sample per channel, side by side.
+static float& sampleAt(Audio& audio, const std::size_t frame, const int channel) {
+    return audio.samples[frame * audio.channels + channel];
+}
+
+// Multiplies every channel of one frame by `gain`.
+static void scaleFrame(Audio& audio, const std::size_t frame, const float gain) {
+    for (int c = 0; c < audio.channels; ++c)
+        sampleAt(audio, frame, c) *= gain;
+}
 
 Audio makeSilence(const double seconds, const int channels) {
     Audio audio;
@@ -23,7 +67,7 @@
 
 int secondsToFrames(const double seconds) {
     // Rounds to the nearest frame: 0.5 s gives 11025 frames.
-    return static_cast<int>(std::lround(seconds * kSampleRate));
+    return static_cast<int>(wholeFrames(seconds));
 }
 
 std::uint64_t Prng::next() {
@@ -44,17 +88,22 @@
 }
 
 double sinTurns(double turns) {
-    turns -= std::floor(turns);            // 0..1
+    turns = fractionOf(turns);             // 0..1
     if (turns >= 0.5) turns -= 1.0;        // -0.5..0.5
     if (turns > 0.25) turns = 0.5 - turns; // fold onto -0.25..0.25 where the series converges fast
     if (turns < -0.25) turns = -0.5 - turns;
-    // Taylor series of sin(2 pi x), coefficients (2 pi)^k / k! with alternating signs.
-    constexpr double c1 = 6.283185307179586, c3 = -41.341702240399755, c5 = 81.60524927607504,
-                     c7 = -76.70585975306136, c9 = 42.058693944897634, c11 = -15.094642576822984,
-                     c13 = 3.8199525848482803, c15 = -0.7181223017785001;
     // Example: 0.3 turns folds to 0.2, and sin(2π·0.3) equals sin(2π·0.2).
-    const double x2 = turns * turns;
-    return turns * (c1 + x2 * (c3 + x2 * (c5 + x2 * (c7 + x2 * (c9 + x2 * (c11 + x2 * (c13 + x2 * c15)))))));
+    // Taylor series of sin(2 pi x), coefficients (2 pi)^k / k! with alternating signs. Only odd k
+    // occur, so one factor x is taken out and the rest is a polynomial in x².
+    constexpr double c[] = {6.283185307179586,   // k = 1
+                            -41.341702240399755, // k = 3
+                            81.60524927607504,   // k = 5
+                            -76.70585975306136,  // k = 7
+                            42.058693944897634,  // k = 9
+                            -15.094642576822984, // k = 11
+                            3.8199525848482803,  // k = 13
+                            -0.7181223017785001}; // k = 15
+    return turns * polynomial(c, turns * turns);
 }
 
 double cosTurns(const double turns) {
@@ -82,13 +131,9 @@
                             4.44553827187081e-10,
                             2.5678435993488196e-11,
                             1.3691488853904124e-12};
-    // Horner's rule from the highest coefficient down.
-    double sum = c[13];
-    for (int k = 12; k >= 0; --k)
-        sum = sum * f + c[k];
     // The whole part is applied exactly through the exponent. Example: x = -1.5 gives whole -2 and
     // f 0.5, so 2^0.5 · 2^-2 ≈ 0.354.
-    return std::ldexp(sum, static_cast<int>(whole));
+    return std::ldexp(polynomial(c, f), static_cast<int>(whole));
 }
 
 double log2Of(const double x) {
@@ -147,42 +192,45 @@
     double v = phase < width ? 1.0 : -1.0;
     v += polyBlep(phase, step);
     // The falling edge at `width` reuses the same correction by shifting that edge to phase 0.
-    double falling = phase + 1.0 - width;
-    falling -= std::floor(falling);
-    v -= polyBlep(falling, step);
+    v -= polyBlep(fractionOf(phase + 1.0 - width), step);
     // A pulse high for width w averages 2w − 1. Example: w = 0.25 averages −0.5, so 0.5 is added.
     return static_cast<float>(v - (2.0 * width - 1.0)); // centred: a narrow pulse has no offset
 }
 
 Envelope::Envelope(const double attack, const double decay, const double sustain, const double held,
                    const double release)
-    : attackFrames_(std::llround(attack * kSampleRate)), heldFrames_(std::llround(held * kSampleRate)),
-      releaseFrames_(std::max(1LL, std::llround(release * kSampleRate))), sustain_(sustain),
+    : attackFrames_(wholeFrames(attack)), heldFrames_(wholeFrames(held)),
+      releaseFrames_(atLeastOneFrame(release)), sustain_(sustain),
       decayStep_(expOf(-1.0 / (std::max(decay, 1e-4) * kSampleRate))) {}
 
 float Envelope::next() {
     const long long f = frame_++;
-    double level;
-    if (f < attackFrames_) {
-        level = static_cast<double>(f) / static_cast<double>(attackFrames_);
-    } else {
-        // The decay runs only after the attack ends.
-        level = sustain_ + (1.0 - sustain_) * decayLevel_;
-        decayLevel_ *= decayStep_;
-    }
-    if (f < heldFrames_) return static_cast<float>(level);
-    // The release starts from whatever level the sample at `held` had, even mid-attack or
-    // mid-decay.
-    if (f == heldFrames_) releaseFrom_ = level;
+    // Frames since the hold ended: negative while the note is held, 0 at the first release sample.
     const long long after = f - heldFrames_;
     if (after >= releaseFrames_) return 0.0f;
+    // The attack and decay level is needed only up to the sample at `held`; the release works from
+    // the stored level alone.
+    if (after <= 0) {
+        double level;
+        if (f < attackFrames_) {
+            level = static_cast<double>(f) / static_cast<double>(attackFrames_);
+        } else {
+            // The decay runs only after the attack ends.
+            level = sustain_ + (1.0 - sustain_) * decayLevel_;
+            decayLevel_ *= decayStep_;
+        }
+        if (after < 0) return static_cast<float>(level);
+        // The release starts from whatever level the sample at `held` had, even mid-attack or
+        // mid-decay.
+        releaseFrom_ = level;
+    }
     const double fall =
-        0.5 + 0.5 * cosTurns(0.5 * static_cast<double>(after) / static_cast<double>(releaseFrames_));
+        0.5 + halfCosine(static_cast<double>(after), static_cast<double>(releaseFrames_));
     return static_cast<float>(releaseFrom_ * fall);
 }
 
 Glide::Glide(const double from, const double to, const double seconds)
-    : value_(from), to_(to), framesLeft_(std::max(1LL, std::llround(seconds * kSampleRate))) {
+    : value_(from), to_(to), framesLeft_(atLeastOneFrame(seconds)) {
     // The per-sample ratio (to/from)^(1/frames); powOf needs to/from positive.
     step_ = powOf(to / from, 1.0 / static_cast<double>(framesLeft_));
 }
@@ -200,12 +248,14 @@
 
 float edgeFade(const std::size_t frame, const std::size_t frames, const std::size_t fadeFrames) {
     if (fadeFrames == 0 || frames < 2) return 1.0f;
-    // The distance to the nearer end. Example: fadeFrames 100 and 50 frames from an edge give 0.5
-    // − 0.5·cos(π/4)... precisely cosTurns(0.25) = 0, so 0.5.
+    // The distance to the nearer end. Example: with fadeFrames 100, a frame 50 away from an edge is
+    // halfway up the curve and gets 0.5.
     const std::size_t fromEdge = std::min(frame, frames - 1 - frame);
     if (fromEdge >= fadeFrames) return 1.0f;
     if (fromEdge == 0) return 0.0f; // exactly silent, not a rounding error away from it
-    return static_cast<float>(0.5 - 0.5 * cosTurns(0.5 * static_cast<double>(fromEdge) / fadeFrames));
+    const double rise =
+        0.5 - halfCosine(static_cast<double>(fromEdge), static_cast<double>(fadeFrames));
+    return static_cast<float>(rise);
 }
 
 void Svf::set(const double cutoffHz, const double q, const int sampleRate) {
@@ -245,14 +295,14 @@
 void removeDc(Audio& audio) {
     const std::size_t frames = audio.frames();
     if (frames == 0) return;
-    // Samples are interleaved, so each channel is read with a stride of `channels`.
+    // Each channel has its own offset, so each gets its own mean.
     for (int c = 0; c < audio.channels; ++c) {
         double sum = 0;
         for (std::size_t i = 0; i < frames; ++i)
-            sum += audio.samples[i * audio.channels + c];
+            sum += sampleAt(audio, i, c);
         const auto mean = static_cast<float>(sum / static_cast<double>(frames));
         for (std::size_t i = 0; i < frames; ++i)
-            audio.samples[i * audio.channels + c] -= mean;
+            sampleAt(audio, i, c) -= mean;
     }
 }
 
@@ -275,12 +325,16 @@
 void fadeEdges(Audio& audio, const double seconds) {
     const std::size_t frames = audio.frames();
     const auto fade = static_cast<std::size_t>(secondsToFrames(seconds));
-    for (std::size_t i = 0; i < frames; ++i) {
+    // The gain depends only on the distance to the nearer end, so each one serves a frame and its
+    // mirror image. Frames at least `fade` away from both ends keep gain 1 and are not visited; a
+    // fade longer than half the buffer stops at the middle.
+    const std::size_t reach = std::min(fade, (frames + 1) / 2);
+    for (std::size_t i = 0; i < reach; ++i) {
+        const std::size_t mirror = frames - 1 - i;
         const float g = edgeFade(i, frames, fade);
-        // Frames away from both edges get gain 1 and are skipped.
-        if (g == 1.0f) continue;
-        for (int c = 0; c < audio.channels; ++c)
-            audio.samples[i * audio.channels + c] *= g;
+        scaleFrame(audio, i, g);
+        // The middle frame of an odd count is its own mirror and is scaled once.
+        if (mirror != i) scaleFrame(audio, mirror, g);
     }
 }
 
